encode_png refuses images that are valid PNGs. A width or height above 16777216 fails as "bad image size", although the format allows every positive int32_t. An image whose scanlines exceed about 2 GB fails as "image too large", although PNG lets image data span several chunks. Both should encode to a correct file whenever the pixel span matches the dimensions. Because such images are big, encoding should also hold one full copy fewer in memory. Images accepted today must produce exactly the same bytes, and non-positive sizes or mismatched pixel counts must still throw std::invalid_argument.

encode_png rejects two groups of images for reasons that have nothing to do with the caller's arguments being wrong. The first check throws "png: bad image size" when width or height is above 1 << 24, which is 16777216. The later check throws "png: image too large" when (row + 1) * height is above 0x7F000000, which is 2130706432. In both cases the pixel span can match the dimensions perfectly, and the exception still says the caller made a mistake.

The two limits have different origins. The comment on the dimension check says the bound also keeps the size products far inside a 64-bit size_t, so it is partly a guard on arithmetic. The comment on the second check says the image data goes into one chunk, whose length field is 31 bits. That is a limit of this encoder and not of PNG: the format lets a zlib stream continue over consecutive IDAT chunks, which a decoder concatenates before inflating.

I start with the dimensions. PNG allows widths and heights up to 2^31 - 1, which is also the largest int32_t, so every positive value of these parameters is legal. The arithmetic does not need the bound either. With at most 4 channels, the largest row is 4 * (2^31 - 1), and that times the largest height is 2^64 - 2^34 + 4, which still fits into a 64-bit size_t. So I reduce the condition to width <= 0 || height <= 0 and let the comment state that argument.

An example is a grey strip of 20000000 by 1 with 20000000 pixel bytes. Under the present lines the width is above 16777216, so encode_png throws "png: bad image size" before it looks at the pixels. Under the new lines the strip passes both checks and becomes 20000001 raw bytes with its one filter byte. Those need 306 stored blocks, and the zlib stream is 20001537 bytes long, which fits easily into one chunk.

For the second limit, raising the constant is not enough, because 0x7F000000 is already close to what one length field can express. The stream has to be cut. I add put_image_data, which takes the finished zlib stream and passes successive parts of at most 0x7FFFFFFF bytes to put_chunk as IDAT. Every part except the last is full, so the number of chunks is the smallest possible. With that in place, the "image too large" check has no reason to exist, and I remove it.

Take an RGB image of 30000 by 24000. Its row is 90000 bytes, so the present check compares 90001 * 24000 = 2160024000 with 2130706432 and throws. Under the new lines those raw bytes form 32960 stored blocks, and the stream is 2160188806 bytes. The first IDAT chunk takes 2147483647 of them and the second takes the remaining 12705159. The cut may fall inside a stored block or even inside a block header, which is allowed because chunk boundaries carry no meaning in the zlib stream.

I considered using a much smaller chunk size, since that would make the split easy to exercise with a small picture. I decide against it because it would change the bytes of ordinary images, and anything that expects a single IDAT chunk from a small picture would break. With the cut at the format's own maximum, the largest raw size accepted today gives a stream of roughly 2130869000 bytes, still below 2147483647. So each image that encodes today keeps its single chunk.

Removing the cap makes memory matter more. At present encode_png copies all pixels into raw to put a filter byte before each scanline, zlib_stored then copies raw into the stream, and the stream is copied once more into the file bytes. For a picture above 2 GB, raw alone is another 2 GB that exists only to interleave single zero bytes. I therefore let zlib_stored take the pixels and the row length, and have it append the filter byte and the row directly while it builds the stream.

That changes how zlib_stored cuts its blocks. Today it has one contiguous buffer and steps through it 65535 bytes at a time. When it receives one byte and then a row, a block can start or end anywhere in a scanline. I keep two counters: left is the number of raw bytes that no block header has announced yet, and room is what the current block still has to take. When room reaches zero and bytes remain, the next header is written with the smaller of 65535 and left. The final flag is set when left drops to zero at that point, which is the same condition as pos + len == raw.size() today.

The Adler-32 checksum has to follow the same pattern, because there is no longer a single span of raw bytes to hand to adler32. I move its loop into adler32_update, which starts from an earlier checksum by taking its low and high 16 bits as the two sums. adler32 then becomes adler32_update(1, bytes), so empty input still gives 1 and the letter "a" still gives 0x00620062. Both paths share one loop, and the stream's checksum cannot drift away from the public function.

A small image shows that the output stays the same. For a 2 by 2 grey image with pixels 1, 2, 3, 4 the raw bytes are 00 01 02 00 03 04. The present code writes 78 01, then the block header 01 06 00 F9 FF, then those six bytes and the checksum. The new code receives the same six bytes in four pieces, writes the header before the first piece because room is zero, and appends the rest without a new header. The stream is identical.

The do-while loop in zlib_stored exists so that empty input still gets a final block. The new loop writes a block only when there are bytes to store, so it would not cover that case. It does not have to: the size check requires a positive width and height, and colour_type has already rejected channel counts outside 1 to 4, so there is always at least one scanline with a filter byte. put_image_data also reserves room for the stream, for 12 bytes of overhead per IDAT chunk and for the closing chunk, so that the checksum after a huge chunk does not force the file vector to grow again.

Callers notice little. The tests that dump images through write_png pass ordinary RGB, grey or RGBA pictures, and those files stay the same. A width above 16777216 whose pixel span has the wrong length still throws std::invalid_argument, but the message is now "png: pixel count does not match the size", which is the more accurate complaint. Zero and negative dimensions keep "png: bad image size".

A test should encode a strip a little wider than 16777216 and read it back, checking the width in the header, the chunk CRCs and the Adler-32 over the unpacked rows. An image with more than 65535 raw bytes and a scanline length, filter byte included, that does not divide 65535 pins blocks that begin in the middle of a scanline. The split into two IDAT chunks can only be reached with more than 2 GB of raw bytes, filter bytes included, so that case probably belongs in a test that is run on request. It should check that the first chunk holds exactly 2147483647 bytes and that the joined data is one valid zlib stream.

@@ -1,6 +1,6 @@
 /*
  * Encodes 8-bit interleaved pixels as a PNG in memory and can write it to disk. encode_png checks
- * its arguments, then emits the signature, a header chunk, one data chunk and the end chunk, with
+ * its arguments, then emits the signature, a header chunk, the data chunks and the end chunk, with
  * put_chunk adding length and checksum to each. The pixels go into a zlib stream of stored blocks,
  * so no compressor is needed and the result is slightly larger than the input. Bad arguments throw
  * std::invalid_argument, a failed write std::runtime_error.
@@ -30,6 +30,18 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
 
+// Continues the Adler-32 checksum `sum` over further bytes; a new checksum starts from 1.
+uint32_t adler32_update(uint32_t sum, std::span<const uint8_t> bytes) {
+    constexpr uint32_t kMod = 65521;
+    uint32_t a = sum & 0xFFFFu;
+    uint32_t b = sum >> 16;
+    for (const uint8_t v : bytes) {
+        a = (a + v) % kMod;
+        b = (b + a) % kMod;
+    }
+    return (b << 16) | a;
+}
+
 // PNG numbers are big-endian: 13 is written as 00 00 00 0D.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -49,34 +61,51 @@
     put_u32(out, png_crc32(std::span<const uint8_t>(out).subspan(start)));
 }
 
-// A zlib stream of `raw` in stored (uncompressed) deflate blocks.
-std::vector<uint8_t> zlib_stored(std::span<const uint8_t> raw) {
+// A zlib stream of the scanlines in `pixels`, each `row` bytes long, in stored (uncompressed)
+// deflate blocks. There must be at least one scanline.
+std::vector<uint8_t> zlib_stored(std::span<const uint8_t> pixels, size_t row) {
     // A stored block has a 16-bit length, so 150000 bytes are split into 65535, 65535 and 18930.
     constexpr size_t kMaxBlock = 65535;
+    // Every scanline starts with filter type 0 (none).
+    constexpr std::array<uint8_t, 1> kFilter = {0};
+    // Raw bytes, filter types included, that no block header has announced yet.
+    size_t left = pixels.size() + pixels.size() / row;
+    // Raw bytes that the current block still has to take.
+    size_t room = 0;
+    uint32_t sum = 1;
     std::vector<uint8_t> out;
-    out.reserve(raw.size() + raw.size() / kMaxBlock * 5 + 16);
+    out.reserve(left + left / kMaxBlock * 5 + 16);
     // Deflate with a 32 KiB window, no dictionary; 0x7801 is a multiple of 31.
     out.push_back(0x78);
     out.push_back(0x01);
-    size_t pos = 0;
-    // The body runs at least once, so empty input still gets the final block a deflate stream
-    // needs.
-    do {
-        const size_t len = std::min(kMaxBlock, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        out.push_back(static_cast<uint8_t>(len));
-        out.push_back(static_cast<uint8_t>(len >> 8));
-        // The length is followed by its complement, both low byte first: 4 gives 04 00 FB FF.
-        out.push_back(static_cast<uint8_t>(~len));
-        out.push_back(static_cast<uint8_t>(~len >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
+    // Blocks do not follow the scanlines, so a piece may end one block and begin the next.
+    const auto append = [&](std::span<const uint8_t> bytes) {
+        sum = adler32_update(sum, bytes);
+        while (!bytes.empty()) {
+            if (room == 0) {
+                room = std::min(kMaxBlock, left);
+                left -= room;
+                out.push_back(left == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+                out.push_back(static_cast<uint8_t>(room));
+                out.push_back(static_cast<uint8_t>(room >> 8));
+                // The length is followed by its complement, both low byte first: 4 gives
+                // 04 00 FB FF.
+                out.push_back(static_cast<uint8_t>(~room));
+                out.push_back(static_cast<uint8_t>(~room >> 8));
+            }
+            const auto part = bytes.first(std::min(room, bytes.size()));
+            out.insert(out.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+            room -= part.size();
+        }
+    };
+    for (size_t at = 0; at < pixels.size(); at += row) {
+        append(kFilter);
+        append(pixels.subspan(at, row));
+    }
     // The checksum covers the raw bytes, not the blocks, and is big-endian, unlike the block
     // lengths.
-    put_u32(out, adler32(raw));
+    put_u32(out, sum);
     return out;
 }
 
@@ -96,6 +125,20 @@
     }
 }
 
+// Cuts the zlib stream into IDAT chunks, which a decoder joins again. All but the last are full,
+// so a stream that fits into one chunk gives exactly one.
+void put_image_data(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+    // The length field of a chunk is limited to 31 bits.
+    constexpr size_t kMaxChunk = 0x7FFFFFFF;
+    // Length, type and CRC add 12 bytes to each chunk, the closing IEND included.
+    out.reserve(out.size() + stream.size() + (stream.size() / kMaxChunk + 2) * 12);
+    while (!stream.empty()) {
+        const auto part = stream.first(std::min(kMaxChunk, stream.size()));
+        put_chunk(out, "IDAT", part);
+        stream = stream.subspan(part.size());
+    }
+}
+
 }  // namespace
 
 // Starts from all ones and inverts at the end, as PNG requires; the text "123456789" gives
@@ -108,32 +151,21 @@
 
 // The single letter "a" (97) makes both sums 98, giving 0x00620062; empty input gives 1.
 uint32_t adler32(std::span<const uint8_t> bytes) {
-    constexpr uint32_t kMod = 65521;
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (const uint8_t v : bytes) {
-        a = (a + v) % kMod;
-        b = (b + a) % kMod;
-    }
-    return (b << 16) | a;
+    return adler32_update(1, bytes);
 }
 
 std::vector<uint8_t> encode_png(int32_t width, int32_t height, int32_t channels,
                                 std::span<const uint8_t> pixels) {
     const uint8_t type = colour_type(channels);
-    // The upper bound also keeps the size products below far inside a 64-bit size_t.
-    if (width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24)) {
+    // PNG allows every positive int32_t here, and with at most 4 channels the size products below
+    // still fit into a 64-bit size_t.
+    if (width <= 0 || height <= 0) {
         throw std::invalid_argument("png: bad image size");
     }
     const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
     // Rows must be tightly packed, without padding.
     if (pixels.size() != row * static_cast<size_t>(height)) {
         throw std::invalid_argument("png: pixel count does not match the size");
-    }
-    // The image data goes into one chunk, whose length field is 31 bits.
-    if ((row + 1) * static_cast<size_t>(height) > 0x7F000000u) {
-        // The limit lies 16 MiB below 2^31, which leaves room for the zlib and block headers.
-        throw std::invalid_argument("png: image too large");
     }
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -144,15 +176,7 @@
     header.insert(header.end(), {8, type, 0, 0, 0});
     put_chunk(out, "IHDR", header);
 
-    // Every scanline starts with filter type 0 (none).
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(row * y);
-        raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
-    }
-    put_chunk(out, "IDAT", zlib_stored(raw));
+    put_image_data(out, zlib_stored(pixels, row));
     put_chunk(out, "IEND", {});
     return out;
 }
